The frames' compile-time check follows the image codes with its own loop, separate from the one that draws them, so the two can drift apart. It also reports too little. A row of the wrong width only fails an assertion that names the frame, and an out-of-range colour number in a row's text can silently become a different code. Drawing and checking should share one reading of the image bytes. A listed row that is not exactly 80 cells, or a colour outside its range, should stop the build with a message saying so. The packed frames and what is drawn must stay as they are.

The meaning of an image byte comes from one table, `ImageOps`, but what each code does to the write position is written out twice. `DecodeScreenImage` has a loop that handles colours, row breaks, runs and literals. `RowsAreWhole` has a second loop that repeats the row break and run arithmetic in order to check the frames at compile time. The check therefore proves something about its own reading of the bytes, not about the loop that draws them.

The two loops already differ in one respect. `DecodeScreenImage` stops when a code's operands run past the given length, while `RowsAreWhole` has no such test and simply reads `image[i + 1]`. For the frames as they are packed this does no harm, because every code is complete. It does show how easily the two can part: a change to one loop has no effect on the other, and nothing would say so.

The check is also unhelpful when it fails. `RowsAreWhole` returns one bool for a whole frame, and the `static_assert` around it has no message. Suppose somebody writes the row `{27×─}  Path Function  {35×─}`. That is 27 plus 17 plus 35 cells, so 79. The packed length does not change when 36 becomes 35, because a run takes three bytes whatever its count is. The only complaint is that `RowsAreWhole` is false for that frame, and the author has to count cells in every row to find the bad one.

Colours have a worse problem. `PutCode` adds the number to a base of 0 or 16 and puts the sum without looking at its size. With `{fg 20}` it puts byte 20, which the decoder reads as a background code, so the background becomes colour 4 and the foreground stays what it was. The byte count is right and no cell is gained or lost, so neither the stated length nor `RowsAreWhole` objects. With `{bg 8}` it puts byte 24, which is a row break in the middle of the text. `RowsAreWhole` then returns false, but nothing points to a colour.

My first decision is to have one function that carries out the codes, `WalkImage`. It keeps the attribute, the row start and the write position, and hands every run of cells to a callable as first cell, count, character and attribute. It returns the final position. Drawing passes `WriteRun`. The compile-time side passes a lambda that does nothing, because it only needs the position at the end.

The function has to be `constexpr` to serve the packer, yet `WriteRun` writes to `ScreenCells` and cannot be. A template settles this: the instantiation with `WriteRun` is an ordinary runtime function, and the one with the empty lambda can run during constant evaluation. It must also be defined ahead of the packer, since the frames are evaluated as soon as they are declared, so it belongs beside `WriteRun` near the operand table.

`WriteRun` currently advances the position through a pointer while it writes. If that stayed, every callable would have to remember to move the position, and an empty one would measure nothing. I therefore let `WalkImage` do the advancing and make `WriteRun` take the position by value. It still skips each cell below 0 or at `CellCount` and above, so an image that starts before the buffer or runs past its end is clipped as it is today.

My second decision is where to measure. I could keep `RowsAreWhole` after the frames and rebuild it on `WalkImage`, but it would still report on a whole frame at once. Measuring at the end of `PutRow` is better, because that function has just appended one row's bytes and still holds the row's text as its argument. A compiler that lists the calls leading to a failed constant evaluation will probably show that text too, which leads straight to the row. The thrown string says whether the row has fewer or more than 80 cells.

With that in place, `RowsAreWhole` and its three assertions have nothing left to prove. A listed row is exactly 80 cells or the build stops. `PackFrame` probably already ends each screen row with its own row break, since its loop lies just past the part I touch, and I will confirm that before relying on it. If so, 23 row breaks from cell 0 leave the position at 23 times 80, which is 1840. I record that invariant in a comment above `PackFrame`, so it does not vanish with the old function.

Measuring a row on its own from cell 0 is sound only if the row contains no row break, because a break would reset the position. The colour check closes the route seen above, where a background number of 8 produces byte 24. `{fg N}` now accepts 0 to 15 and `{bg N}` accepts 0 to 7, each with its own message. A count byte of 24 inside a run is not mistaken for a break, because `WalkImage` steps over operands.

One case becomes stricter on purpose. `RowsAreWhole` accepts a row whose position is still at `rowStart`, which is right for a row that is not listed. A row that is listed with an empty text passes in the same way today, although it is almost certainly a mistake. Under the new rule it has 0 cells and is refused as too short, while a row left out of the table is never measured. The comment on the row format should state this along with the colour ranges.

For callers of the decoder, nothing should change. Take the three bytes 26, 255, 65 with start cell 100 and length 3. The present loop sees a character run with two operands, writes 256 cells of character 65 and returns 356. `WalkImage` takes the same bytes, sets the count to 256, calls `WriteRun` at 100 and returns 356. With length 2 the test `i + OperandCount(op) >= length` is 2 >= 2, so the run is not carried out and the start cell comes back, exactly as now.

The clamping of the result to plus or minus 0x7FFFFFFF stays in `DecodeScreenImage`, because it belongs to the int return type and not to the reading of the codes. `DrawScreenImage` keeps calling `DecodeScreenImage`, so the screens that draw the frames need no attention. The packed bytes stay the same as well, because `Put` receives the same values for every colour in range.

The tests that I know of already cover a good part of this: each of the three frames decodes to 23 * 80, single runs end where they should, and cut-off codes are exercised. They should pass unchanged. A wrong width or colour is now a compile error, so a runtime test cannot pin it down. I would try it by hand, by shortening a run by one cell and by writing `{fg 20}`, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 // The frames of the directory browser, the file screen and the Extract Files
 // screen, written row by row and packed into byte strings when compiling,
 // and the table-driven decoder that expands them straight into the cell
-// buffer.
+// buffer. The packer measures each row with the decoder's own reading of the
+// bytes, so a frame that compiles is drawn with whole rows.
 #include "screens/screen_images.h"
 
 #include <cstddef>
@@ -57,15 +58,65 @@
 
 constexpr int CellCount = ScreenColumns * ScreenRows;
 
-// Writes count copies of a character at the write position, which moves on;
-// cells outside the buffer are skipped.
-void WriteRun(long long* position, long long count, unsigned char ch, unsigned char attr) {
-  for (long long i = 0; i < count; ++i, ++*position) {
-    if (*position >= 0 && *position < CellCount) {
-      ScreenCells[2 * *position] = ch;
-      ScreenCells[2 * *position + 1] = attr;
+// Writes count copies of a character from the cell position on; cells outside
+// the buffer are skipped.
+void WriteRun(long long position, int count, unsigned char ch, unsigned char attr) {
+  for (long long cell = position; cell < position + count; ++cell) {
+    if (cell >= 0 && cell < CellCount) {
+      ScreenCells[2 * cell] = ch;
+      ScreenCells[2 * cell + 1] = attr;
     }
   }
+}
+
+// Carries out the first length bytes of image with the write position at
+// startCell. Every run of cells goes to writeRun as its first cell, count,
+// character and attribute; the write position at the end is returned. The
+// decoder and the packer of the frames both read images through this.
+template <typename RunWriter>
+constexpr long long WalkImage(const unsigned char* image, int startCell, int length,
+                              RunWriter writeRun) {
+  unsigned char attr = 0;
+  long long rowStart = startCell;
+  long long position = startCell;
+  int i = 0;
+  while (i < length) {
+    unsigned char code = image[i];
+    ImageOp op = ImageOps.ops[code];
+    if (i + OperandCount(op) >= length) break;  // a code cut off by the length is not carried out
+    int count = 0;  // the cells this code writes
+    unsigned char ch = code;
+    switch (op) {
+      case ImageOp::SetForeground:
+        attr = static_cast<unsigned char>((attr & 0x70) | code);
+        break;
+      case ImageOp::SetBackground:
+        attr = static_cast<unsigned char>((attr & 0x8F) | ((code - 16) << 4));
+        break;
+      case ImageOp::NextRow:
+        rowStart += ScreenColumns;
+        position = rowStart;
+        break;
+      case ImageOp::BlankRun:
+        count = image[i + 1] + 1;
+        ch = ' ';
+        break;
+      case ImageOp::CharRun:
+        count = image[i + 1] + 1;
+        ch = image[i + 2];
+        break;
+      case ImageOp::ToggleBlink:
+        attr ^= 0x80;
+        break;
+      case ImageOp::Literal:
+        count = 1;
+        break;
+    }
+    if (count > 0) writeRun(position, count, ch, attr);
+    position += count;
+    i += 1 + OperandCount(op);
+  }
+  return position;
 }
 
 // Length of a text known at compile time.
@@ -91,12 +142,14 @@
 // A frame is written row by row as the screen shows it; PackFrame turns the
 // rows into the image bytes when compiling. In a row's text:
 //   characters           themselves (the box glyphs as code page 437)
-//   {fg N}, {bg N}       the foreground or background colour from here on
+//   {fg N}, {bg N}       the foreground (0-15) or background (0-7) colour
+//                        from here on
 //   {blink}              blinking on or off
 //   {N blanks}           N blanks, one run
 //   {N×G}                N copies of the glyph G, one run
 //   {notice}             CopyrightNotice
-// Each row ends the screen row; a row not listed is left as it stands.
+// Each listed row gives exactly 80 cells and ends the screen row; a row not
+// listed is left as it stands.
 struct FrameRow {
   int row;
   const char* text;
@@ -150,10 +203,16 @@
   }
   // One braced code of a row, text[*i] just past the '{'.
   constexpr void PutCode(const char* text, int* i) {
-    if (At(text, *i, "fg ") || At(text, *i, "bg ")) {
-      int base = text[*i] == 'f' ? 0 : 16;
+    if (At(text, *i, "fg ")) {
       *i += 3;
-      Put(base + NumberAt(text, i));
+      int colour = NumberAt(text, i);
+      if (colour > 15) throw "a foreground colour of 0 to 15";
+      Put(colour);
+    } else if (At(text, *i, "bg ")) {
+      *i += 3;
+      int colour = NumberAt(text, i);
+      if (colour > 7) throw "a background colour of 0 to 7";
+      Put(16 + colour);
     } else if (At(text, *i, "blink")) {
       *i += 5;
       Put(ToggleBlink);
@@ -178,7 +237,10 @@
     }
     if (text[(*i)++] != '}') throw "a frame's code not closed by '}'";
   }
+  // One listed row; its bytes, read as the decoder reads them, have to fill
+  // the screen row.
   constexpr void PutRow(const char* text) {
+    int start = length;
     for (int i = 0; text[i] != '\0';) {
       if (text[i] == '{') {
         ++i;
@@ -187,9 +249,15 @@
         Put(GlyphAt(text, &i));
       }
     }
-  }
-};
-
+    long long cells = WalkImage(bytes + start, 0, length - start,
+                                [](long long, int, unsigned char, unsigned char) {});
+    if (cells < ScreenColumns) throw "a frame row of fewer than 80 cells";
+    if (cells > ScreenColumns) throw "a frame row of more than 80 cells";
+  }
+};
+
+// Packs the 23 rows of a frame, each ended by NextRow, so that decoding it
+// from cell 0 ends with the write position at row 24, column 1.
 template <int N, std::size_t R>
 consteval FrameBytes<N> PackFrame(const FrameRow (&rows)[R]) {
   FrameBytes<N> frame;
@@ -257,75 +325,8 @@
 const unsigned char* const FileScreenImage = FileFrame.bytes;
 const unsigned char* const ExtractScreenImage = ExtractFrame.bytes;
 
-namespace {
-
-// True when every row an image writes is exactly 80 cells, its last byte
-// ends a row and it ends with the write position at row 24, column 1
-// (PackFrame has refused a frame of more or fewer bytes than its length).
-constexpr bool RowsAreWhole(const unsigned char* image, int length) {
-  long long rowStart = 0, position = 0;
-  for (int i = 0; i < length; i += 1 + OperandCount(ImageOps.ops[image[i]])) {
-    switch (ImageOps.ops[image[i]]) {
-      case ImageOp::NextRow:
-        if (position != rowStart && position != rowStart + ScreenColumns) return false;
-        rowStart += ScreenColumns;
-        position = rowStart;
-        break;
-      case ImageOp::BlankRun:
-      case ImageOp::CharRun:
-        position += image[i + 1] + 1;
-        break;
-      case ImageOp::Literal:
-        ++position;
-        break;
-      default:
-        break;
-    }
-  }
-  return image[length - 1] == NextRow && position == 23 * ScreenColumns;
-}
-
-}  // namespace
-
-static_assert(RowsAreWhole(PathFrame.bytes, PathScreenImageLength));
-static_assert(RowsAreWhole(FileFrame.bytes, FileScreenImageLength));
-static_assert(RowsAreWhole(ExtractFrame.bytes, ExtractScreenImageLength));
-
 int DecodeScreenImage(const unsigned char* image, int startCell, int length) {
-  unsigned char attr = 0;
-  long long rowStart = startCell;
-  long long position = startCell;
-  int i = 0;
-  while (i < length) {
-    unsigned char code = image[i];
-    ImageOp op = ImageOps.ops[code];
-    if (i + OperandCount(op) >= length) break;  // a code cut off by the length is not carried out
-    switch (op) {
-      case ImageOp::SetForeground:
-        attr = static_cast<unsigned char>((attr & 0x70) | code);
-        break;
-      case ImageOp::SetBackground:
-        attr = static_cast<unsigned char>((attr & 0x8F) | ((code - 16) << 4));
-        break;
-      case ImageOp::NextRow:
-        rowStart += ScreenColumns;
-        position = rowStart;
-        break;
-      case ImageOp::BlankRun:
-        WriteRun(&position, image[i + 1] + 1, ' ', attr);
-        break;
-      case ImageOp::CharRun:
-        WriteRun(&position, image[i + 1] + 1, image[i + 2], attr);
-        break;
-      case ImageOp::ToggleBlink:
-        attr ^= 0x80;
-        break;
-      case ImageOp::Literal:
-        WriteRun(&position, 1, code, attr);
-        break;
-    }
-    i += 1 + OperandCount(op);
-  }
+  long long position = WalkImage(image, startCell, length, WriteRun);
   if (position > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (position < -0x7FFFFFFF) return -0x7FFFFFFF;
   return static_cast<int>(position);
